The checks for the searchable `doc` page stop at the `index.html` on disk. What a browser receives from `DocServer` is not checked next to them, so a server that cuts the page short, or that lets one silent client hold up the others, would go unnoticed here. Please cover the served page: complete requests with different methods and paths, late and oversized request heads, a slow client beside a quick one, stopping with a connection open, and `doc_server_run` from site to answer. An output folder that cannot be created should also be checked as an error.

The last check in this file, `GeneratesIndexInANewDeepFolder`, calls `doc_generate_html`, reads `index.html` back through an `ifstream` and compares it with `doc_page_html(DocSite{})`. That settles what lands on disk. It says nothing about the second way the page reaches a reader, which is `DocServer` handing it out on 127.0.0.1. The includes at the top match that scope: `stdlib.h` and `fstream`, and nothing that opens a socket.

The promises I want to pin are already written down in the header this file includes. A complete request head gets the page whatever its method and path, an oversized head gets 414 or 431, and a head that does not arrive within `timeout` gets 408. A slow client delays nobody, and `stop` drops the open connections. These are observable from a plain client, so no access to the server's internals is needed.

Take a request for `/tidak/ada?x=1`. If the server answered it with a "not found" text instead of the page, the present lines would still pass, because they only compare a file with a string. With the new checks the client reads the answer to its end and looks for the page in it, so that mistake fails at once and the message names the request.

The client has to be a bare socket. A ready-made HTTP client would send a whole head in one go, and most of the interesting cases are heads that are missing, cut short or sent in two pieces. `PageClient` therefore connects to the loopback address, sends exactly the bytes it is given, and reads until the server ends the connection. That costs a few POSIX headers, but the file already relies on POSIX for `mkdtemp`.

A test that waits on a socket can hang, and that is worse than failing. I give the client a receive timeout of ten seconds through `SO_RCVTIMEO`. If the server never answers, `answer` returns what has arrived so far and the check on it fails. Sends use `MSG_NOSIGNAL`, so that a server that has already closed the connection produces a failed expectation and does not kill the test process with SIGPIPE.

Every server starts on port 0 and the client asks `port()` for the number the system chose. A fixed port would collide with another test run or with a developer's own server. The helper `start_server` follows the habit of recording a failed start as a test failure and returning an empty result, and each test then stops at `ASSERT_NE` before it uses a null pointer.

For the ordinary answer I use a page of just over one mebibyte, with a distinct start and a distinct end around the filler. With a tiny page, a server that calls `send` once and ignores a short write would pass. With this page a truncated answer lacks `<p>akhir</p>`, so `contains(client.answer(), page)` is false. The requests are two GETs, a DELETE and a POST that carries a five-byte body, because the header speaks of draining a body after the answer.

I check that the answer contains the page and leave out its exact headers. The header file states which status codes the refusals carry, so those are checked, on the status line only. It does not state the wording of the successful answer's headers, and a test that fixed them would be guessing. The same caution applies to the oversized head: the documented outcome is 414 or 431, so both are accepted.

For late heads the timeout is 300 milliseconds and there are two inputs: an empty one, where the client connects and says nothing, and `GET / HTTP/1.1\r\n`, where the blank line that ends the head never comes. Both must give a status line with 408 and must not carry the page. For oversized heads `max_request_head` is 1024 and the client sends 4096 filler bytes, once in the path and once in a header line. Neither input ends its head, so the server cannot treat it as a complete request. I leave the exact boundary at 1024 alone, since the declared behaviour does not say on which side a head of exactly that length falls.

The slow client needs care with the two timeouts. If the server handled one connection at a time with its default five seconds, it would give up on the slow client after that time and then answer the quick one, all within the client's ten seconds, and the test would pass wrongly. So I set the server's timeout to thirty seconds. A blocking server would then keep the quick client waiting past its ten seconds, and the check would fail. Afterwards the slow client, which has sent only `GET / HT`, sends the rest and must get the page as well, which also covers a head that arrives in two reads.

Stopping is checked with a client that connects and stays silent. A second client gets its page first, so the silent connection, which was queued earlier, should have been accepted by then. After `stop()` returns, the silent client must receive no bytes and must find its connection ended. An empty answer alone would not prove that, because a receive that timed out gives an empty string too. `PageClient` therefore records whether the last receive saw the end of the stream or a reset. I do not test that a new connection is refused after `stop()`, because the moment the listening socket closes probably depends on the connection core.

The path from `DocSite` to browser gets its own test through `doc_server_run`. It uses an entry whose name is `n<a>` and whose text is `a & <b>`, writes into a folder that does not exist yet, and requires both `index.html` and the served answer to hold `doc_page_html(site)`. That joins the existing disk check with the new network one, and escaped text is the content most likely to be damaged if something rewrote it on the way.

The failure case needs a folder that cannot be created even when the tests run as root, so a permission bit is not reliable. I use a path below a regular file instead: `berkas` holds `isi`, and the output is `berkas/dok`. Both `doc_generate_html` and `doc_server_run` must report an error, and `berkas` must still hold `isi` afterwards. I do not compare the message, because its text comes at least partly from the system.

Reading a whole file back now happens in three tests, so I move the `ifstream` pair into `read_bytes`, and `GeneratesIndexInANewDeepFolder` keeps the same comparison through it. The socket-only tests form the suite `ServedPageHttp`, while those that need a folder use the alias `ServedPage`, because googletest does not allow `TEST` and `TEST_F` in one suite. The comment at the top also has to mention the served page, since it describes what the file covers.

@@ -1,10 +1,18 @@
 // The two documentation pages: the module page of `dok` (description from doc
 // lines, cards per struct and function) and the searchable page of `doc` (one
-// card per comment block); in both, source text reaches the page escaped.
+// card per comment block); in both, source text reaches the page escaped.  The
+// searchable page is also checked as a client of its server receives it.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "cli/commands/doc_gen.hpp"
 #include "cli/commands/doc_site.hpp"
@@ -23,6 +31,58 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first line of an answer, which carries the status code.
+std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// A server on a free port. A failed start is recorded as a test failure and gives null.
+std::unique_ptr<DocServer> start_server(std::string page, DocServerLimits limits = {}) {
+    auto server = DocServer::start(std::move(page), 0, limits);
+    EXPECT_TRUE(server.is_ok());
+    return server.is_ok() ? server.release_value() : nullptr;
+}
+
+// A bare socket, so that a request head can be sent in pieces, cut short or left out. A receive
+// gives up after ten seconds: a server that never answers fails the test instead of hanging it.
+class PageClient {
+public:
+    explicit PageClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const timeval patience{10, 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~PageClient() { ::close(fd_); }
+    PageClient(const PageClient&) = delete;
+    PageClient& operator=(const PageClient&) = delete;
+
+    void send(std::string_view bytes) {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Everything the server sends until it ends the connection.
+    std::string answer() {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<size_t>(n));
+        ended_ = n == 0 || errno == ECONNRESET;
+        return text;
+    }
+    // Whether answer() stopped because the connection ended, not because it gave up waiting.
+    bool ended() const { return ended_; }
+
+private:
+    int fd_;
+    bool ended_ = false;
+};
 
 // Each test gets its own fresh temporary folder; mkdtemp rewrites the XXXXXX in place, which is
 // why it gets the string's writable buffer, and TearDown deletes everything inside.
@@ -44,6 +104,7 @@
 
 using ModulePage = DocFolder;
 using SitePage = DocFolder;
+using ServedPage = DocFolder;
 
 }  // namespace
 
@@ -212,12 +273,114 @@
                          "                </div>\n        </div>"));
 }
 
+// Method, path and body make no difference. The page is over a mebibyte long, so an answer cut
+// short by a partial write would lack its end.
+TEST(ServedPageHttp, CompleteHeadsGetTheWholePage) {
+    const std::string page = "<p>awal</p>" + std::string(1 << 20, 'x') + "<p>akhir</p>";
+    auto server = start_server(page);
+    ASSERT_NE(server, nullptr);
+    const char* const requests[] = {
+        "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
+        "GET /tidak/ada?x=1 HTTP/1.1\r\nHost: localhost\r\n\r\n",
+        "DELETE /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n",
+        "POST /kirim HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhalo\n",
+    };
+    for (const char* request : requests) {
+        PageClient client(server->port());
+        client.send(request);
+        EXPECT_TRUE(contains(client.answer(), page)) << request;
+    }
+}
+
+// A client that says nothing and one whose head never reaches its blank line both get 408.
+TEST(ServedPageHttp, ALateHeadGets408) {
+    DocServerLimits limits;
+    limits.timeout = std::chrono::milliseconds(300);
+    auto server = start_server("<p>isi</p>", limits);
+    ASSERT_NE(server, nullptr);
+    for (const char* head : {"", "GET / HTTP/1.1\r\n"}) {
+        PageClient client(server->port());
+        client.send(head);
+        const std::string answer = client.answer();
+        EXPECT_TRUE(contains(status_line(answer), " 408")) << head;
+        EXPECT_FALSE(contains(answer, "<p>isi</p>")) << head;
+    }
+}
+
+// The limit holds for a long path and for a long header line alike.
+TEST(ServedPageHttp, AnOversizedHeadIsRefused) {
+    DocServerLimits limits;
+    limits.max_request_head = 1024;
+    auto server = start_server("<p>isi</p>", limits);
+    ASSERT_NE(server, nullptr);
+    for (const char* start : {"GET /", "GET / HTTP/1.1\r\nX-Isi: "}) {
+        PageClient client(server->port());
+        client.send(start + std::string(4096, 'a'));
+        const std::string answer = client.answer();
+        const std::string status = status_line(answer);
+        EXPECT_TRUE(contains(status, " 414") || contains(status, " 431")) << status;
+        EXPECT_FALSE(contains(answer, "<p>isi</p>")) << start;
+    }
+}
+
+// The server's timeout is longer than the client's patience, so a server that waited for the slow
+// client first would fail the quick one. The slow client still gets the page once its head is whole.
+TEST(ServedPageHttp, ASlowClientDelaysNobody) {
+    DocServerLimits limits;
+    limits.timeout = std::chrono::seconds(30);
+    auto server = start_server("<p>isi</p>", limits);
+    ASSERT_NE(server, nullptr);
+    PageClient slow(server->port());
+    slow.send("GET / HT");
+    PageClient quick(server->port());
+    quick.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(contains(quick.answer(), "<p>isi</p>"));
+    slow.send("TP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(contains(slow.answer(), "<p>isi</p>"));
+}
+
+// The second client's answer shows that the silent one, queued before it, has been accepted.
+TEST(ServedPageHttp, StopDropsOpenConnections) {
+    DocServerLimits limits;
+    limits.timeout = std::chrono::seconds(30);
+    auto server = start_server("<p>isi</p>", limits);
+    ASSERT_NE(server, nullptr);
+    PageClient silent(server->port());
+    PageClient served(server->port());
+    served.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(contains(served.answer(), "<p>isi</p>"));
+    server->stop();
+    EXPECT_EQ(silent.answer(), "");
+    EXPECT_TRUE(silent.ended());
+}
+
 // doc_generate_html creates every missing folder and writes exactly what doc_page_html returns to
 // index.html.
 TEST_F(SitePage, GeneratesIndexInANewDeepFolder) {
     const fs::path out = dir_ / "x" / "y" / "z";
     ASSERT_TRUE(doc_generate_html(DocSite{}, out).is_ok());
-    std::ifstream in(out / "index.html", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, doc_page_html(DocSite{}));
-}
+    EXPECT_EQ(read_bytes(out / "index.html"), doc_page_html(DocSite{}));
+}
+
+// doc_server_run leaves the page in the new folder and serves the same text.
+TEST_F(ServedPage, RunWritesThePageAndServesIt) {
+    DocSite site;
+    site.entries.push_back(DocEntry{"Function", "n<a>", "a & <b>", {}});
+    const std::string page = doc_page_html(site);
+    const fs::path out = dir_ / "situs" / "dok";
+    auto running = doc_server_run(site, 0, out);
+    ASSERT_TRUE(running.is_ok());
+    EXPECT_EQ(read_bytes(out / "index.html"), page);
+    PageClient client(running.value()->port());
+    client.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(contains(client.answer(), page));
+}
+
+// No folder can be made below a regular file, whoever runs the tests; the file itself stays as it
+// was.
+TEST_F(ServedPage, AFolderThatCannotBeMadeIsAnError) {
+    const fs::path file = write("berkas", "isi");
+    EXPECT_FALSE(doc_generate_html(DocSite{}, file / "dok").is_ok());
+    EXPECT_FALSE(doc_server_run(DocSite{}, 0, file / "dok").is_ok());
+    EXPECT_EQ(read_bytes(file), "isi");
+}
